Let addWindowClass take a class by its atom as well as by its name. RegisterClassA returns an atom, and the Win32 class calls accept one in place of the name, as a small integer held in the pointer. addWindowClass treats that pointer as the address of a string, so listing such a class probably crashes the program on the spot. A class listed by atom should be unregistered by the exit sequence like any other. An atom of 0, which is RegisterClassA's failure result, should add no entry. Classes listed by name must behave as they do today.

addWindowClass hands its argument straight to WindowClassRecord, whose constructor calls std::strlen on it and copies the bytes into a block. That is right for a string. Win32 also lets a class be identified by its atom, a 16-bit number stored in the pointer with all higher bits zero. The platform layer documents this form for lpszClassName, and it describes UnregisterClassA as accepting a class given by atom. The list of classes to unregister at exit is therefore the one step that does not understand a form the calls around it do.

The gap matters because the atom is exactly what RegisterClassA returns. A caller that keeps only this result has to carry the name separately just to have the class cleaned up. If the caller passes the atom in the usual way instead, the failure comes at the moment of listing, long before the exit sequence runs.

Take a class whose registration returns atom 0xC001, which is 49153. Under the present lines, std::strlen starts reading at address 0xC001. No ordinary process has readable memory there, so the program most likely dies with an access violation. Under the new lines, addWindowClass recognises the value as an atom and stores a record that carries 49153, with the text "#49153" as its name. At exit, UnregisterClassA receives the pointer value 0xC001 together with this module's handle.

For contrast, take the string "MtimewaitListed", which the exit probe already lists. Its address lies above 0xFFFF, so the call goes to the same WindowClassRecord constructor as now, and the exit sequence passes record->name to UnregisterClassA as now. The result for named classes is the same, and so is the place in the list, because the index is still lastIndex + 1.

The test for an atom is whether the pointer's value is at most 0xFFFF. This is the convention Win32 itself uses, and ATOM is 16 bits wide, so the bound covers the whole range of atoms. A real string cannot be mistaken for an atom in practice, since neither Windows nor a normally configured Linux system maps memory that low for a program. I put the test and the two conversions into small helpers beside hookSlot and hookFrom, which do the same kind of work for function pointers.

The tempting shortcut is to store only the text "#49153" and let the exit sequence pass it like any other name. That works for atoms below 0xC000, because atom 100 and the class "#100" are the same class. An atom from 0xC000 up stands for a class registered under an ordinary string name, though, and the text "#49153" is not that name. UnregisterClassA would not find the class, and since its result is ignored, nobody would notice.

Parsing the number back out of the name at exit is no better. A class registered under the literal string "#49153" would then be confused with whatever class has that atom. I could also look up the real name when the class is listed, but the platform subset declares no call that returns a name for an atom. Keeping the atom itself is the option that loses nothing.

So I derive a file-local AtomClassRecord from WindowClassRecord and give it the atom as a member. The base still gets a valid NUL-terminated name, so code that reads record->name never meets a null or a bogus pointer. The buffer for that text has seven bytes, enough for "#65535" and its NUL. It belongs to a temporary, which is safe because the base constructor copies the text before the temporary goes away.

The exit loop then needs to know which kind of record it has. WindowClassRecord is polymorphic through Object, so a dynamic_cast answers that without a change to the shared class declaration. It needs RTTI, which is on by default but should still be checked in the build flags. The exit order test derives its own record type from WindowClassRecord with a string name; such a record fails the cast and is unregistered by its name, as today. For the same reason addWindowClass stores the pointer as a WindowClassRecord*, because the loop casts the void* slot back to exactly that type.

Zero needs a decision, because its value also falls in the atom range. RegisterClassA returns 0 when registration fails, and a caller may well pass its result on unchecked. No class exists in that case, so there is nothing to unregister, and addWindowClass returns without storing an entry. A null className has the same value and gets the same treatment, whereas today it reaches std::strlen.

Two overlaps turn out to be harmless. If a class is listed both by name and by atom, the first entry unregisters it and the second UnregisterClassA call fails, with its result ignored as it is now. If the program unregisters a listed class early and the system gives its atom to a later class, the exit sequence may remove that later class instead. That class belongs to the same module in a process that is ending, so I accept this and do not track it.

A test should register a class, list it by the returned atom, run the exit sequence, and then check that UnregisterClassA for the class's name fails with ERROR_CLASS_DOES_NOT_EXIST. A second case should do the same with an integer atom such as 100, since its record also goes through the atom path. A third should pass 0 and check that windowClasses->lastIndex does not move. It is also worth checking that the record for atom 100 has the name "#100", and that a class listed by string next to an atom is still removed.

@@ -1,6 +1,7 @@
 // The process-wide services: their one initialiser and the exit sequence.
 #include "app/services.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "app/watch.h"
@@ -32,6 +33,7 @@
     freeBlock(faceName);
 }
 
+// Reads className as a string; addWindowClass turns a class atom into text before it comes here.
 WindowClassRecord::WindowClassRecord(const char* className) {
     size_t size = std::strlen(className) + 1;
     name = static_cast<char*>(allocBlock(uint32_t(size)));
@@ -43,6 +45,30 @@
 }
 
 namespace {
+
+// Win32 takes a class atom wherever it takes a class name: the pointer's low 16 bits hold the
+// atom and the others are zero. No string of the program lies at so low an address.
+bool isClassAtom(const char* className) {
+    return reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+ATOM classAtomFrom(const char* className) {
+    return ATOM(reinterpret_cast<uintptr_t>(className));
+}
+
+const char* classNameFrom(ATOM atom) {
+    return reinterpret_cast<const char*>(uintptr_t(atom));
+}
+
+// An atom written the way Win32 spells one: "#" and its decimal digits.
+struct AtomText {
+    explicit AtomText(ATOM atom) {
+        // The last byte is left out of the range, so the text always ends in a NUL.
+        std::to_chars(text + 1, text + sizeof text - 1, unsigned(atom));
+    }
+
+    char text[7] = "#"; // room for "#65535" and the NUL
+};
 
 // Function and object pointers are not interconvertible in portable C++; the slots hold the
 // function pointer's bytes.
@@ -58,6 +84,24 @@
     ExitHook hook;
     std::memcpy(&hook, &slot, sizeof hook);
     return hook;
+}
+
+// A window class listed by its atom. An atom from 0xC000 up stands for a class registered under
+// some other name than the atom's text, so the atom itself is kept for the exit sequence.
+class AtomClassRecord : public WindowClassRecord {
+  public:
+    explicit AtomClassRecord(ATOM classAtom)
+        : WindowClassRecord(AtomText(classAtom).text), atom(classAtom) {}
+
+    const ATOM atom;
+};
+
+// Unregisters the class the way it was listed: by its atom or by its name.
+void unregisterListed(const WindowClassRecord* record) {
+    const char* className = record->name;
+    auto* byAtom = dynamic_cast<const AtomClassRecord*>(record);
+    if (byAtom != nullptr) className = classNameFrom(byAtom->atom);
+    UnregisterClassA(className, GetModuleHandleA(nullptr));
 }
 
 // The one static initialiser of the runtime's process-wide slots. Keeping them in one
@@ -81,8 +125,19 @@
     exitHooks->set(exitHooks->lastIndex + 1, hookSlot(hook));
 }
 
+// `className` is a string or, as for the Win32 class calls, an atom held in the pointer.
 void addWindowClass(const char* className) {
-    windowClasses->set(windowClasses->lastIndex + 1, new WindowClassRecord(className));
+    // The exit sequence casts the slot back to this very type, so it is stored as one.
+    WindowClassRecord* record;
+    if (isClassAtom(className)) {
+        ATOM atom = classAtomFrom(className);
+        // RegisterClassA gives 0 when it fails; there is no class to unregister then.
+        if (atom == 0) return;
+        record = new AtomClassRecord(atom);
+    } else {
+        record = new WindowClassRecord(className);
+    }
+    windowClasses->set(windowClasses->lastIndex + 1, record);
 }
 
 void runExitSequence() {
@@ -107,7 +162,7 @@
     for (int32_t i = 0; i <= windowClasses->lastIndex; ++i) {
         auto* record = static_cast<WindowClassRecord*>(windowClasses->get(i));
         if (record == nullptr) continue;
-        UnregisterClassA(record->name, GetModuleHandleA(nullptr));
+        unregisterListed(record);
         delete record;
         windowClasses->set(i, nullptr);
     }
